A prefixed name such as `MyProg.X` that its app or program does not resolve can be answered by a running local variable `X`, because the prefix is ignored in the search of the locals. A prefixed name should never resolve to a local. It should go on to the later resolution steps instead, even if it then stays unresolved. Otherwise reads and stores hit the wrong variable.

`FindLocalSlot` takes the identifier's name and its length and compares them with the entries of each local block whose name bits include the name's bit, until one matches. It never looks at the prefix, so for `MyProg.X` it searches for plain `X`. The comment at the top of the file describes the order: a prefixed name goes through its app or program first, then the locals are tried. A prefixed name that fails the first step is therefore matched against locals that it cannot mean. This can happen in ordinary code, because `VariableSlot` gives a program's own unexported variable only when `own` is set, and the system's program list passes false for it.

Suppose a function of `MyProg` has a local `X` holding 5 and the program has an unexported variable `X` holding 9. If the first step fails for `MyProg.X`, the walk today sees the name `X` with length 1, finds the local and gives 5. With the change, `prefixed` is true, `block` starts as null in every frame, and no entry is compared. The name then goes on to the running program's own variables, which should give 9. Plain `X` has prefix length 0, so it still starts at `frame->m_locals` and gives 5.

I considered leaving out the whole walk for prefixed names. However, the same walk also reports the program context through its `context` parameter, and the next step needs that context to reach the program's own variables. Skipping only the blocks keeps the rule for where the walk ends in one place. A second loop just to find the context would have to repeat that rule. The parser's hint needs no separate handling, since it is consulted only inside the block loop. `EvalFindLocalSlot` is already documented as serving unprefixed identifiers only, so this brings resolution by record into line with it.

One visible consequence is that `Other.X`, where nothing but a local `X` matched before, now continues to the later steps and may stay unresolved. That is better than silently reading or overwriting the local. The comment at the top has to say that only plain names go through the locals. A test should push a program frame with a context and a local `X`, then check that `MyProg.X` reaches the program's variable while `X` still reaches the local. It should also check that a prefixed name matching only a local is not found.

@@ -1,7 +1,8 @@
-// Run-time name resolution: a prefixed name through its app or program, then the local
-// variables of the running program frames up to the first program boundary, then the
-// running program's own functions and variables, then the apps and programs of the system
-// (through the registered host). Also the records of local and program variables.
+// Run-time name resolution: a prefixed name through its app or program, a plain name through
+// the local variables of the running program frames up to the first program boundary; what
+// is still unresolved then through the running program's own functions and variables, and
+// last through the apps and programs of the system (through the registered host). Also the
+// records of local and program variables.
 
 #include "decimal/wstr.h"
 #include "language/cmd_variables.h"
@@ -42,10 +43,14 @@
                        TEvalProgram** context, const char16_t** entryName) {
     const char16_t* name = ObjIdentName(identifier);
     int n = ObjIdentNameLength(identifier);
+    // A prefix names an app or a program, so a prefixed name is never a local: its walk passes
+    // every block and only looks for the program context.
+    bool prefixed = ObjIdentPrefixLength(identifier) > 0;
     uint64_t bit = 0;  // the name's bit, once a block must be searched
     for (TEvalFrame* frame = stack->m_current; frame; frame = frame->m_prev) {
         if (frame->m_kind != k_frameProgram) continue;
-        for (TEvalLocalBlock* block = frame->m_locals; block; block = block->m_prev) {
+        TEvalLocalBlock* block = prefixed ? nullptr : frame->m_locals;
+        for (; block; block = block->m_prev) {
             if (hint.m_blocks-- == 0 && hint.m_index < block->m_count && !block->m_repeats &&
                 SameName(name, n, block->m_entries[hint.m_index])) {
                 *entryName = block->m_entries[hint.m_index];
